runWulff is hard to follow. One function body gathers the plane families from either the broken-bond model or the user's energies file, scales the shape, composes both the JSON and the text listing inline, and then draws the picture. runFacets, by contrast, hands its two listings to separate functions and stays short.

Restructure runWulff the same way, so that gathering the families and writing each listing can be read and changed independently. This is a pure restructuring: the text and JSON output, error messages, exit statuses and the picture must stay as they are.

The wulff subcommand does all its work in the body of runWulff. It analyses the crystal, fills families and unit in one of two branches, computes the shape, scales it to cmd.diameter, builds a JSON or a text listing in place, writes it, and draws the picture when cmd.out is set. Each step is sound on its own, but a reader who wants to change the wording of one listing has to work through all the others first.

The facets side of the same program already shows the better shape. runFacets chooses between facetsJson and facetsText in a single expression and streams the result, and each of those functions takes plain values and returns a string. The wulff listings have no such functions, so their string building shares a scope with a, families, unit, shape, volume, scale, area and labels. I want runWulff to read like runFacets, with the picture as its last step.

The first piece to separate is the gathering of the families. It has five ways to fail: distinctFacets fails, a plane has no broken-bond energy, the energies file cannot be read, it cannot be parsed, or it gives two equivalent planes. Today each of them calls fileError on the spot, which mixes printing and exit statuses into code that only has to produce data. A function wulffFamilies that returns platform::Result<WulffInput> fits better, because the file's analysed helper already reports its failures through a Result.

The messages survive this unchanged. An inner error is returned as it is, and the two messages composed here go through platform::fail, which only wraps a string in an Error. runWulff then makes one fileError call on whatever comes back, and fileError prints its "facetor: " prefix and returns 2 as before. The failures also occur in the same order, since analysis still comes first, then the families, then the shape.

WulffInput holds the families and the unit together because the unit is decided by the same branch that decides the energies. It is "bond energies per Angstrom^2" for the model and "J/m^2" for a file. Returning only the vector would force the caller to test cmd.energiesPath a second time to know the unit, and the two tests could drift apart.

I keep both sources in one function rather than giving each its own. They share the result and the return at the end, and the branch on cmd.energiesPath is the natural place to see that either one or the other supplies the energies. Two functions would need the same branch in the caller and would add a signature without making either half clearer.

The second piece is the listings. wulffJson needs the input, the shape, the size and the hexagonal flag for indexJson. wulffText needs the crystal's name, the input, the labels, the shape and the size. The labels stay in runWulff because the picture also takes them, so computing them inside wulffText would mean doing it twice.

The diameter, volume and area are three doubles that always travel together, and as adjacent parameters they would be easy to swap without the compiler noticing. I group them in a small ShapeSize whose fields state their units. The scaling itself stays where it is in runWulff: it is three short statements, both listings use its results, and leaving the arithmetic alone means the printed digits cannot change.

In the text listing, the present code passes over the families twice, once for the exposed ones and once for the hidden ones. One loop is enough if the hidden labels are collected in their own string while the facet lines go straight to out. The test for exposure is areaFractions[f] > 0.0, and the else branch is exactly its negation, so each family still lands in the same group, in the same order.

Take 15 hidden families. The present loop increments hidden for each of them but appends a label only while the old value is below 12, so it writes 12 labels and then " and 3 more". The new loop has the same post-increment against MaxHiddenNamed, which is 12, and appends the same suffix when hidden exceeds it. With exactly 12 hidden there is no suffix in either form, and with none the line is "not exposed: none".

For an error, suppose a file e.txt gives (1 1 1) on line 1 and (-1 -1 -1) on line 2 for a cubic crystal with a centre of symmetry. At present the inner loop finds the first plane among the members of the second and prints "facetor: e.txt:2: (-1 -1 -1) is equivalent to (1 1 1), given before", with status 2. Afterwards the same text is built in wulffFamilies, travels up as an Error, and runWulff prints the same line with the same status.

The JSON listing keeps its separator logic with the first flag. It cannot use the index for that, as facetsJson does, because hidden families are skipped and the first exposed one need not have index 0. If family 0 is hidden and family 1 is exposed, an index test would put a comma before the first object, whereas the flag leaves it out.

The output sequence matters too. The listing is still written and flushed before anything is drawn, a failed write to standard output still returns 1, and an empty cmd.out still ends the run with 0. The picture code reads *shape, labels and a->hexagonal, and all three keep their names and types in runWulff, so that part needs no attention. The function's signature is also untouched, and the dispatch on Subcommand::Wulff calls it as before.

Tests should pin the output rather than the new structure. I would compare the full text and JSON of one preset with the broken-bond energies and of one with an energies file, so that both units are covered. A case with more than 12 hidden families and one with none would fix the "not exposed" line. An energies file with two equivalent planes and one that does not exist should each give a single error line and status 2.

@@ -97,6 +97,65 @@
     return out + "]}\n";
 }
 
+// The plane families the equilibrium shape is built from, and the unit of their energies.
+struct WulffInput {
+    std::vector<crystal::WulffFamily> families;
+    std::string unit;
+};
+
+// The size the shape is listed at: that of a sphere of its volume, diameter nm across.
+struct ShapeSize {
+    double diameter = 0.0; // nm
+    double volume = 0.0;   // nm^3
+    double area = 0.0;     // nm^2, of the shape itself
+};
+
+// The most unexposed planes wulffText names; it only counts the rest.
+constexpr std::size_t MaxHiddenNamed = 12;
+
+// A header with the number of families and their unit, a line per exposed family, the planes not
+// exposed (15 give 12 names then "and 3 more"; none gives "not exposed: none") and the size.
+// labels names each family, in the order of input.families.
+std::string wulffText(const std::string& name, const WulffInput& input, const std::vector<std::string>& labels,
+                      const crystal::WulffShape& shape, const ShapeSize& size)
+{
+    std::string out = name + ": equilibrium shape from " + std::to_string(input.families.size())
+        + " plane families, energies in " + input.unit + "\n";
+    std::string notExposed;
+    std::size_t hidden = 0;
+    for (std::size_t f = 0; f < input.families.size(); ++f) {
+        if (shape.areaFractions[f] > 0.0)
+            out += "facet " + labels[f] + ": area fraction " + fourDigits(shape.areaFractions[f]) + ", energy "
+                + fourDigits(input.families[f].energy) + "\n";
+        else if (hidden++ < MaxHiddenNamed)
+            notExposed += " " + labels[f];
+    }
+    if (hidden > MaxHiddenNamed)
+        notExposed += " and " + std::to_string(hidden - MaxHiddenNamed) + " more";
+    out += "not exposed:" + (hidden ? notExposed : " none") + "\n";
+    return out + "volume " + fourDigits(size.volume) + " nm^3 (a sphere " + fourDigits(size.diameter)
+        + " nm across), area " + fourDigits(size.area) + " nm^2, weighted energy " + fourDigits(shape.weightedEnergy)
+        + "\n";
+}
+
+// One line of JSON; it lists only exposed facets, those with an area fraction above zero.
+std::string wulffJson(const WulffInput& input, const crystal::WulffShape& shape, const ShapeSize& size,
+                      bool hexagonal)
+{
+    std::string out = "{\"energy_unit\": " + jsonString(input.unit) + ", \"facets\": [";
+    bool first = true;
+    for (std::size_t f = 0; f < input.families.size(); ++f) {
+        if (!(shape.areaFractions[f] > 0.0))
+            continue;
+        out += (first ? "" : ", ") + std::string("{\"hkl\": ") + indexJson(input.families[f].hkl, hexagonal)
+            + ", \"area_fraction\": " + jsonNumber(shape.areaFractions[f])
+            + ", \"energy\": " + jsonNumber(input.families[f].energy) + "}";
+        first = false;
+    }
+    return out + "], \"diameter\": " + jsonNumber(size.diameter) + ", \"volume\": " + jsonNumber(size.volume)
+        + ", \"area\": " + jsonNumber(size.area) + ", \"weighted_energy\": " + jsonNumber(shape.weightedEnergy) + "}\n";
+}
+
 } // namespace
 
 // Every failure to read or analyse is a file error with status 2; a failed write to standard
@@ -115,51 +174,64 @@
     return std::cout ? 0 : 1;
 }
 
-int runWulff(const BatchCommand& cmd)
-{
-    const auto a = analysed(cmd);
-    if (!a)
-        return fileError(a.error().message);
-
-    // The families and their energies: every distinct plane's lowest broken-bond energy, or the
-    // planes of the user's file (each standing for its family; planes it leaves out are not
-    // exposed).
+namespace {
+
+// The families and their energies: every distinct plane's lowest broken-bond energy, or the
+// planes of the user's file (each standing for its family; planes it leaves out are not
+// exposed).
+platform::Result<WulffInput> wulffFamilies(const BatchCommand& cmd, const Analysed& a)
+{
     std::vector<crystal::WulffFamily> families;
     std::string unit = "bond energies per Angstrom^2";
     if (cmd.energiesPath.empty()) {
-        const auto facets = crystal::distinctFacets(a->bulk, a->symmetry, cmd.maxIndex, cmd.planeTolerance);
+        const auto facets = crystal::distinctFacets(a.bulk, a.symmetry, cmd.maxIndex, cmd.planeTolerance);
         if (!facets)
-            return fileError(facets.error().message);
+            return facets.error();
         for (const crystal::Facet& f : *facets) {
             // lowest is 1-based, so lowest - 1 picks its entry in terminations.
             const double energy = f.terminations[std::size_t(f.lowest - 1)].energy;
             // Written as !(energy > 0.0) so zero, negative and NaN energies are all rejected.
             if (!(energy > 0.0))
-                return fileError("the broken-bond model gives " + crystal::planeText(f.hkl, a->hexagonal)
-                                 + " no energy (no nearest-neighbour bond crosses it): give --energies");
-            families.push_back({f.hkl, crystal::equivalentPlanes(a->symmetry, f.hkl), energy});
+                return platform::fail("the broken-bond model gives " + crystal::planeText(f.hkl, a.hexagonal)
+                                      + " no energy (no nearest-neighbour bond crosses it): give --energies");
+            families.push_back({f.hkl, crystal::equivalentPlanes(a.symmetry, f.hkl), energy});
         }
     } else {
         // The energies file is read up to 1 << 20 bytes, 1048576.
         const auto text = platform::readWholeFile(cmd.energiesPath, std::size_t(1) << 20);
         if (!text)
-            return fileError(text.error().message);
+            return text.error();
         const auto energies = crystal::readSurfaceEnergies(*text, cmd.energiesPath);
         if (!energies)
-            return fileError(energies.error().message);
+            return energies.error();
         unit = "J/m^2";
         for (const crystal::PlaneEnergy& e : *energies) {
             // Each plane's equivalents are checked against the families already taken, so a second
             // plane of the same family is an error naming its line.
-            const auto members = crystal::equivalentPlanes(a->symmetry, e.hkl);
+            const auto members = crystal::equivalentPlanes(a.symmetry, e.hkl);
             for (const crystal::WulffFamily& other : families)
                 if (std::find(members.begin(), members.end(), other.hkl) != members.end())
-                    return fileError(cmd.energiesPath + ":" + std::to_string(e.line) + ": "
-                                     + crystal::planeText(e.hkl, a->hexagonal) + " is equivalent to "
-                                     + crystal::planeText(other.hkl, a->hexagonal) + ", given before");
+                    return platform::fail(cmd.energiesPath + ":" + std::to_string(e.line) + ": "
+                                          + crystal::planeText(e.hkl, a.hexagonal) + " is equivalent to "
+                                          + crystal::planeText(other.hkl, a.hexagonal) + ", given before");
             families.push_back({e.hkl, members, e.energy});
         }
     }
+    return WulffInput{std::move(families), std::move(unit)};
+}
+
+} // namespace
+
+// Bad input of any kind is a file error with status 2; a failed write or painting gives 1.
+int runWulff(const BatchCommand& cmd)
+{
+    const auto a = analysed(cmd);
+    if (!a)
+        return fileError(a.error().message);
+    const auto input = wulffFamilies(cmd, *a);
+    if (!input)
+        return fileError(input.error().message);
+    const std::vector<crystal::WulffFamily>& families = input->families;
     const auto shape = crystal::wulffShape(a->bulk.cell, families);
     if (!shape)
         return fileError(shape.error().message);
@@ -173,42 +245,9 @@
     for (const crystal::WulffFamily& f : families)
         labels.push_back(crystal::planeText(f.hkl, a->hexagonal));
 
-    // JSON lists only exposed facets, those with an area fraction above zero.
-    if (cmd.textFormat == TextFormat::Json) {
-        std::string out = "{\"energy_unit\": " + jsonString(unit) + ", \"facets\": [";
-        bool first = true;
-        for (std::size_t f = 0; f < families.size(); ++f) {
-            if (!(shape->areaFractions[f] > 0.0))
-                continue;
-            out += (first ? "" : ", ") + std::string("{\"hkl\": ") + indexJson(families[f].hkl, a->hexagonal)
-                + ", \"area_fraction\": " + jsonNumber(shape->areaFractions[f])
-                + ", \"energy\": " + jsonNumber(families[f].energy) + "}";
-            first = false;
-        }
-        out += "], \"diameter\": " + jsonNumber(cmd.diameter) + ", \"volume\": " + jsonNumber(volume)
-            + ", \"area\": " + jsonNumber(area) + ", \"weighted_energy\": " + jsonNumber(shape->weightedEnergy) + "}\n";
-        std::cout << out;
-    } else {
-        std::string out = bulkName(cmd) + ": equilibrium shape from " + std::to_string(families.size())
-            + " plane families, energies in " + unit + "\n";
-        for (std::size_t f = 0; f < families.size(); ++f)
-            if (shape->areaFractions[f] > 0.0)
-                out += "facet " + labels[f] + ": area fraction " + fourDigits(shape->areaFractions[f]) + ", energy "
-                    + fourDigits(families[f].energy) + "\n";
-        out += "not exposed:";
-        std::size_t hidden = 0;
-        // At most 12 unexposed planes are named: 15 gives 12 names then "and 3 more"; none gives
-        // "not exposed: none".
-        for (std::size_t f = 0; f < families.size(); ++f)
-            if (!(shape->areaFractions[f] > 0.0) && hidden++ < 12)
-                out += " " + labels[f];
-        if (hidden > 12)
-            out += " and " + std::to_string(hidden - 12) + " more";
-        out += hidden ? "\n" : " none\n";
-        out += "volume " + fourDigits(volume) + " nm^3 (a sphere " + fourDigits(cmd.diameter) + " nm across), area "
-            + fourDigits(area) + " nm^2, weighted energy " + fourDigits(shape->weightedEnergy) + "\n";
-        std::cout << out;
-    }
+    const ShapeSize size{cmd.diameter, volume, area};
+    std::cout << (cmd.textFormat == TextFormat::Json ? wulffJson(*input, *shape, size, a->hexagonal)
+                                                     : wulffText(bulkName(cmd), *input, labels, *shape, size));
     std::cout.flush();
     if (!std::cout)
         return 1;
